The picking tests lean on each other's leftovers. All cursor cases share one stage, so none can be run or reported separately, and each depends on the cleanup of the one before. The press test chains four presses: CTRL is tried only after an ordinary attack, and the overweight and NPC checks follow both. Target mode 1 and the collection window share one check that the lock returns. Please make the cursor cases, the press behaviours and the two suspensions separate tests with their own starting state, so a failure names its cause. No existing expectation may be lost.

The cursor test is a table of fifteen rows walked by a loop inside one TEST_F. Each row places an actor under kOtherId, sets the keys, the noShift switch and the target mode, and then checks what ProcessMouseOver returns and which cursor it leaves. The expectations are sound, but the rows share one world, one set of held keys and one targeting state, so each row has to undo what the previous one left.

That shared state is visible in the loop itself. It clears HeldKeys::keys because SHIFT would otherwise carry over, and it ends with RemoveActor because the next row places another actor under the same id. If that removal ever broke, the row after it could find the wrong actor, and the failure would look like a cursor fault. A single row also cannot be run alone, since the whole table is one test.

The press test has the same weakness in a sharper form. It presses a monster, presses it again with CTRL, presses it while overweight and finally presses an NPC. The continuous attack is therefore checked only after a single attack on the same monster. If a CTRL press worked only on an actor that is already the target, this test would still pass.

The hover test mixes its subjects too. After the lock and the drop it sets m_targetMode to 1, expects no lock, sets the mode back to 0 and opens window 196 straight away. The one check that the lock comes back follows both suspensions, so nothing pins that leaving target mode 1 is enough by itself.

For the table I choose a value-parameterised suite over the existing fixture. I could keep the loop and reset more state by hand, but that list of resets grows with every field the picking code reads, and someone has to remember it. FreshStateTest rebuilds the program state for every test, so one test per row gets the isolation without any list. The price is that the stage is probably entered fifteen times where it was entered once, which I accept for a small map.

The row descriptions become names made of letters and digits, because googletest accepts only alphanumeric characters and underscores in a parameter's name. CursorCase gets a PrintTo that writes this name, and PrintToStringParamName uses the same function for the test's name. This also keeps googletest from printing the struct as raw bytes, padding included, when a row fails. The numbers in the rows stay exactly as they are.

Take the row for a monster with SHIFT: job 1002, kind 0, no target mode, expected cursor 0 and result 1. Today it is the eighth pass through the loop, and it runs after a row that found another monster under the same id. With the new lines it is a test called MonsterWithShift that places one actor, holds SHIFT, sets the cursor to 99 and calls ProcessMouseOver once. The expected values are the same, but nothing before the call can influence them.

I keep the value 99 as the starting cursor. Several rows expect cursor 0, and a fresh mode may well start at 0, so without a distinct starting value those rows could pass although the call set nothing. The switch and the target mode are still written from the row as well, so the test does not rely on what their defaults are.

For the presses I add a small fixture helper, PressOn, which puts the left button down, empties the player's message list, calls ProcessMouseOver and returns what the player received. Emptying the list inside the helper matters, because today the test must clear it by hand, and a forgotten clear would blend two presses into one comparison. The helper returns a copy, so a later press does not change an earlier result.

With it the press test becomes four tests. The ordinary press expects {10, kOtherId, 1} and m_autoAttack 0, together with the existing checks on the target, the walk repeat and the mode message. A CTRL press from a fresh state expects {10, kOtherId, 0} and m_autoAttack 1. A third test keeps the old order, a single attack followed by CTRL on the same monster, because that change from one kind of attack to the other is worth keeping as a case of its own.

The overweight test needs a little care. An empty message list proves little by itself, since a wrongly placed monster would give the same result. So the test first presses with CTRL at the starting weight and requires the attack message, and only then sets the weight to 900 of 1000 and expects nothing. CTRL stays held, as it does today, so the refusal is still checked on the continuous attack and I claim nothing about a single one. The NPC press stays in this test, because its point is that the NPC answers under the very condition that stops the attack.

The packet checks can also be placed more exactly. Today the list of ids is compared once at the end, and because it must be only 0x0090, it follows that the attacks send no packet directly. The single attack, the CTRL attack and the change between them can therefore each expect an empty packet list. An attack that starts sending something then fails in its own test, not only in the one about the NPC. The seven bytes of the NPC packet stay compared as before.

For hovering I add a second helper, RestMouse, which makes the current and previous mouse positions equal and clears the target. The clear replaces what the suspension checks got from the preceding drop, namely a target of 0 from which a new lock would be noticeable. Target mode 1 and window 196 then each get a test that expects result 0 and no target while suspended, and afterwards result 1 and kOtherId. For the mode, that last pair is new as a separate check. It follows from behaviour already pinned, since today's test locks again once the mode is back at 0 and the window is gone.

The new includes are ostream for PrintTo and vector, which the fixture now names in a return type. I also reword the comments that point to calls below or above, since those calls now sit in other tests. When this is done I would look at the list of test names to confirm that the fifteen rows appear under their own names, and run a few of them alone, because independence is the property this work is meant to give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "actor/actor_states.h"
 #include "actor/pick_info.h"
@@ -92,6 +94,20 @@
         game().m_world->m_actors.push_back(actor);
         return *actor;
     }
+    // Puts the left button down on the pick and gives the messages the player got from this press
+    // alone.
+    std::vector<ActorMessage> PressOn(const PickInfo& pick) {
+        Buttons(MOUSE_PRESSED, MOUSE_NONE);
+        m_player->received.clear();
+        ProcessMouseOver(game(), &pick, 0);
+        return m_player->received;
+    }
+    // A mouse at rest, its current and previous positions equal, with no target locked yet.
+    void RestMouse() {
+        g_mouse.m_x = game().Walk().m_prevMouseX = 100;
+        g_mouse.m_y = game().Walk().m_prevMouseY = 100;
+        game().Targeting().m_targetActorId = 0;
+    }
     // Kind 0 is an actor; the cursor table uses 1 for an item and 2 for a skill unit.
     static PickInfo PickOf(uint32_t id, int32_t job, int32_t kind = 0) {
         PickInfo pick;
@@ -107,53 +123,58 @@
     testing_support::RecordingPlayer* m_player = nullptr;
 };
 
-TEST_F(Picking, TheCursorFollowsKindJobKeysSwitchesAndLife) {
-    struct Case {
-        const char* what;
-        int32_t job, kind, state;
-        bool shift, noShift;
-        int targetMode;
-        int cursor, r;
-    };
-    // The last two numbers are the cursor and the return value. SHIFT makes a living player
-    // attackable and shields a monster; /noshift lets both be attacked. A target mode takes over
-    // the cursor: the living player gives 10 in mode 2 and the skill unit 10 in mode 5, where it
-    // gave 5 before.
-    const Case cases[] = {
-        {"another player", 5, 0, kStateStand, false, false, 0, 0, 0},
-        {"another player with SHIFT", 5, 0, kStateStand, true, false, 0, 5, 1},
-        {"another player with /noshift", 4020, 0, kStateStand, false, true, 0, 5, 1},
-        {"a dead player with SHIFT", 5, 0, kStateDead, true, false, 0, 0, 0},
-        {"a dead player while targeting", 5, 0, kStateDead, true, false, 2, 0, 0},
-        {"a player while targeting without SHIFT", 5, 0, kStateStand, false, false, 2, 10, 0},
-        {"a monster", 1002, 0, kStateStand, false, false, 0, 5, 1},
-        {"a monster with SHIFT", 1002, 0, kStateStand, true, false, 0, 0, 1},
-        {"a monster with SHIFT and /noshift", 1002, 0, kStateStand, true, true, 0, 5, 1},
-        {"an NPC", 100, 0, kStateStand, false, false, 0, 1, 1},
-        {"a warp portal", 45, 0, kStateStand, false, false, 0, 7, 2},
-        {"an item", 501, 1, kStateStand, false, false, 0, 9, 1},
-        {"an attackable skill unit", 141, 2, kStateStand, false, false, 0, 5, 1},
-        {"another skill unit", 142, 2, kStateStand, false, false, 0, 0, 1},
-        {"any skill unit in target mode 5", 141, 2, kStateStand, false, false, 5, 10, 1},
-    };
-    for (const Case& c : cases) {
-        PlaceActor(kOtherId, c.job, c.state);
-        // The held keys are static and would carry SHIFT over from the row before.
-        HeldKeys::keys.clear();
-        if (c.shift) HeldKeys::keys.insert(platform::VK_SHIFT);
-        g_clientContext.GameOptionFlags().m_switches.noShift = c.noShift;
-        game().Targeting().m_targetMode = c.targetMode;
-        // No row expects 99, so a row expecting cursor 0 proves that the call set it and did not
-        // just leave it alone.
-        game().SetCursor(99);
-        const PickInfo pick = PickOf(kOtherId, c.job, c.kind);
-        EXPECT_EQ(ProcessMouseOver(game(), &pick, 0), c.r) << c.what;
-        EXPECT_EQ(game().m_cursorType, c.cursor) << c.what;
-        // The next row places another actor under the same id, and a leftover one could be found
-        // in its place.
-        game().m_world->RemoveActor(kOtherId);
-    }
-}
+// One object under a mouse with no button down, and what it gives. Each row is a test of its own,
+// so no row sees the actor, keys or switches of another.
+struct CursorCase {
+    // Names the test as well, so it holds letters and digits only.
+    const char* name;
+    int32_t job, kind, state;
+    bool shift, noShift;
+    int targetMode;
+    int cursor, r;
+
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last two numbers are the cursor and the return value. SHIFT makes a living player attackable
+// and shields a monster; /noshift lets both be attacked. A target mode takes over the cursor: the
+// living player gives 10 in mode 2 and the skill unit 10 in mode 5, where it gives 5 without one.
+const CursorCase kCursorCases[] = {
+    {"AnotherPlayer", 5, 0, kStateStand, false, false, 0, 0, 0},
+    {"AnotherPlayerWithShift", 5, 0, kStateStand, true, false, 0, 5, 1},
+    {"AnotherPlayerWithNoShiftSwitch", 4020, 0, kStateStand, false, true, 0, 5, 1},
+    {"DeadPlayerWithShift", 5, 0, kStateDead, true, false, 0, 0, 0},
+    {"DeadPlayerWhileTargeting", 5, 0, kStateDead, true, false, 2, 0, 0},
+    {"PlayerWhileTargetingWithoutShift", 5, 0, kStateStand, false, false, 2, 10, 0},
+    {"Monster", 1002, 0, kStateStand, false, false, 0, 5, 1},
+    {"MonsterWithShift", 1002, 0, kStateStand, true, false, 0, 0, 1},
+    {"MonsterWithShiftAndNoShiftSwitch", 1002, 0, kStateStand, true, true, 0, 5, 1},
+    {"Npc", 100, 0, kStateStand, false, false, 0, 1, 1},
+    {"WarpPortal", 45, 0, kStateStand, false, false, 0, 7, 2},
+    {"Item", 501, 1, kStateStand, false, false, 0, 9, 1},
+    {"AttackableSkillUnit", 141, 2, kStateStand, false, false, 0, 5, 1},
+    {"AnotherSkillUnit", 142, 2, kStateStand, false, false, 0, 0, 1},
+    {"SkillUnitInTargetMode5", 141, 2, kStateStand, false, false, 5, 10, 1},
+};
+
+class PickingCursor : public Picking, public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(PickingCursor, FollowsKindJobKeysSwitchesAndLife) {
+    const CursorCase& c = GetParam();
+    PlaceActor(kOtherId, c.job, c.state);
+    if (c.shift) HeldKeys::keys.insert(platform::VK_SHIFT);
+    g_clientContext.GameOptionFlags().m_switches.noShift = c.noShift;
+    game().Targeting().m_targetMode = c.targetMode;
+    // No row expects 99, so a row expecting cursor 0 proves that the call set it and did not just
+    // leave it alone.
+    game().SetCursor(99);
+    const PickInfo pick = PickOf(kOtherId, c.job, c.kind);
+    EXPECT_EQ(ProcessMouseOver(game(), &pick, 0), c.r);
+    EXPECT_EQ(game().m_cursorType, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hover, PickingCursor, testing::ValuesIn(kCursorCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Picking, APartyMemberStaysSafeWhereOutsidersOfThePartyAreEnemies) {
     g_clientContext.MapProperties().ApplyMapPropertyFlags(1, 1);
@@ -177,57 +198,71 @@
     EXPECT_EQ(game().m_cursorType, 5);
 }
 
-TEST_F(Picking, APressAttacksOnceOrContinuouslyWithCtrlAndTalksToAnNpc) {
-    PlaceActor(kOtherId, 1002);
-    const PickInfo monster = PickOf(kOtherId, 1002);
-    // The left button stays pressed for the whole test, so the four calls that follow all count as
-    // a press.
-    Buttons(MOUSE_PRESSED, MOUSE_NONE);
-    ProcessMouseOver(game(), &monster, 0);
+TEST_F(Picking, APressAttacksAMonsterOnce) {
+    PlaceActor(kOtherId, 1002);
     // The last value in the message tells the two attacks apart: 1 for a single attack here, 0 for
-    // the continuous one with CTRL below, matching m_autoAttack 0 and 1.
-    EXPECT_EQ(m_player->received, (std::vector<ActorMessage>{{10, kOtherId, 1}}));
+    // the continuous one with CTRL in the next tests, matching m_autoAttack 0 and 1.
+    EXPECT_EQ(PressOn(PickOf(kOtherId, 1002)), (std::vector<ActorMessage>{{10, kOtherId, 1}}));
     EXPECT_EQ(game().Targeting().m_autoAttack, 0);
     EXPECT_EQ(game().Targeting().m_targetActorId, kOtherId);
     EXPECT_EQ(game().Targeting().m_lastClickedActorId, kOtherId);
     EXPECT_EQ(game().Walk().m_walkRepeatAllowed, 0);
     EXPECT_EQ(game().m_sent, (std::vector<std::pair<int, intptr_t>>{{26, 1}}));
-
-    m_player->received.clear();
+    // The attack is left to the player's actor: the press itself sends no packet.
+    EXPECT_TRUE(m_packets->packets.empty());
+}
+
+TEST_F(Picking, CtrlAttacksContinuouslyFromTheFirstPress) {
+    PlaceActor(kOtherId, 1002);
     HeldKeys::keys = {platform::VK_CONTROL};
-    // CTRL stays held after this as well, so the overweight refusal below is tested on the
-    // continuous attack.
-    ProcessMouseOver(game(), &monster, 0);
-    EXPECT_EQ(m_player->received, (std::vector<ActorMessage>{{10, kOtherId, 0}}));
+    EXPECT_EQ(PressOn(PickOf(kOtherId, 1002)), (std::vector<ActorMessage>{{10, kOtherId, 0}}));
     EXPECT_EQ(game().Targeting().m_autoAttack, 1);
+    EXPECT_TRUE(m_packets->packets.empty());
+}
+
+TEST_F(Picking, CtrlTurnsASingleAttackIntoAContinuousOne) {
+    PlaceActor(kOtherId, 1002);
+    const PickInfo monster = PickOf(kOtherId, 1002);
+    EXPECT_EQ(PressOn(monster), (std::vector<ActorMessage>{{10, kOtherId, 1}}));
+    EXPECT_EQ(game().Targeting().m_autoAttack, 0);
+
+    // The monster is the target already, and the press with CTRL still reaches the player.
+    HeldKeys::keys = {platform::VK_CONTROL};
+    EXPECT_EQ(PressOn(monster), (std::vector<ActorMessage>{{10, kOtherId, 0}}));
+    EXPECT_EQ(game().Targeting().m_autoAttack, 1);
+    EXPECT_TRUE(m_packets->packets.empty());
+}
+
+TEST_F(Picking, OverweightRefusesAnAttackButNotATalkToAnNpc) {
+    PlaceActor(kOtherId, 1002);
+    const PickInfo monster = PickOf(kOtherId, 1002);
+    // CTRL stays held for the whole test, so the refusal is tested on the continuous attack. The
+    // press before the weight is set shows that the weight is what stops the next one.
+    HeldKeys::keys = {platform::VK_CONTROL};
+    ASSERT_EQ(PressOn(monster), (std::vector<ActorMessage>{{10, kOtherId, 0}}));
 
     // Overweight: the attack is refused with a red line, but the NPC still answers.
     g_clientContext.PlayerStatus().m_weight = 900;
     // 900 of 1000 is 90 percent of the limit.
     g_clientContext.PlayerStatus().m_maxWeight = 1000;
-    m_player->received.clear();
-    ProcessMouseOver(game(), &monster, 0);
-    EXPECT_TRUE(m_player->received.empty());
+    EXPECT_TRUE(PressOn(monster).empty());
 
     PlaceActor(kOtherId + 1, 100);
     const PickInfo npc = PickOf(kOtherId + 1, 100);
-    ProcessMouseOver(game(), &npc, 0);
     // The player is told the cell of the NPC, (7, 4), where PlaceActor put it.
-    EXPECT_EQ(m_player->received, (std::vector<ActorMessage>{{16, 7, 4}}));
+    EXPECT_EQ(PressOn(npc), (std::vector<ActorMessage>{{16, 7, 4}}));
     ASSERT_EQ(m_packets->Ids(), std::vector<uint16_t>{0x0090});
     // Seven bytes: the packet id 0x0090 with its low byte first, the NPC's id 201 in four bytes
-    // the same way, and a closing 1. As this is the one packet recorded, the attacks above sent
-    // none directly.
+    // the same way, and a closing 1. As this is the one packet recorded, neither press on the
+    // monster sent one directly.
     EXPECT_EQ(m_packets->packets[0], (std::vector<uint8_t>{0x90, 0x00, 201, 0, 0, 0, 1}));
 }
 
 TEST_F(Picking, HoveringAMonsterLocksItAndMovingOffItWithNoButtonDropsIt) {
     PlaceActor(kOtherId, 1002);
     const PickInfo monster = PickOf(kOtherId, 1002);
-    // Current and previous positions start equal, so the first call sees a mouse at rest and the
-    // lock comes from hovering alone.
-    g_mouse.m_x = game().Walk().m_prevMouseX = 100;
-    g_mouse.m_y = game().Walk().m_prevMouseY = 100;
+    // The first call sees a mouse at rest, so the lock comes from hovering alone.
+    RestMouse();
     EXPECT_EQ(ProcessMouseTargets(game(), 0, &monster), 1);
     EXPECT_EQ(game().Targeting().m_targetActorId, kOtherId);
 
@@ -236,20 +271,33 @@
     g_mouse.m_x = 140;
     ProcessMouseTargets(game(), 0, nullptr);
     EXPECT_EQ(game().Targeting().m_targetActorId, 0u);
-
-    // Target mode 1 suspends picking, and so does the collection window (196) while it is open.
+}
+
+TEST_F(Picking, TargetModeOneSuspendsTheHoverLock) {
+    PlaceActor(kOtherId, 1002);
+    const PickInfo monster = PickOf(kOtherId, 1002);
+    // No target is locked at the start, so the 0 that follows shows that no new lock is taken
+    // while picking is suspended.
+    RestMouse();
     game().Targeting().m_targetMode = 1;
-    // The target was already dropped, so the 0 that follows shows that no new lock is taken while
-    // picking is suspended.
     EXPECT_EQ(ProcessMouseTargets(game(), 0, &monster), 0);
     EXPECT_EQ(game().Targeting().m_targetActorId, 0u);
+    // Leaving the mode is enough for the same call to lock.
     game().Targeting().m_targetMode = 0;
+    EXPECT_EQ(ProcessMouseTargets(game(), 0, &monster), 1);
+    EXPECT_EQ(game().Targeting().m_targetActorId, kOtherId);
+}
+
+TEST_F(Picking, TheOpenCollectionWindowSuspendsTheHoverLock) {
+    PlaceActor(kOtherId, 1002);
+    const PickInfo monster = PickOf(kOtherId, 1002);
+    RestMouse();
+    // 196 is the collection window.
     ASSERT_NE(g_windowMgr.MakeWindow(196), nullptr);
     EXPECT_EQ(ProcessMouseTargets(game(), 0, &monster), 0);
     EXPECT_EQ(game().Targeting().m_targetActorId, 0u);
     g_windowMgr.DeleteWindow(196);
-    // With the mode back at 0 and the window deleted, the same call locks again, so the suspension
-    // leaves nothing behind.
+    // With the window deleted the same call locks, so the suspension leaves nothing behind.
     EXPECT_EQ(ProcessMouseTargets(game(), 0, &monster), 1);
     EXPECT_EQ(game().Targeting().m_targetActorId, kOtherId);
 }
